The conversion benchmark only compares a whole conversion with plain `unzip`. When the conversion misses its target of at most twice the unzip time, nothing shows whether the converter's own unpacking is slow or the work that follows it. Please add a benchmark named `BM_ExtractGrid` that times that unpacking alone on the same archive, under the same conditions as the unzip run. Each of the three benchmarks should also report how many drops it handles per second, so that the figures can be read per curve file. The existing benchmark names and what they time should stay as they are.

The header comment sets a target: the conversion's median may be at most twice the time of `unzip -o` on the same archive. The file has one benchmark for each side of that comparison. `BM_ConvertGrid` times a whole `Convert` call, and `BM_UnzipGrid` times the external program. That is enough to say whether the target is met, but not why it is missed.

A conversion unpacks the archive, scans the JSON document, loads one curve file per drop and writes a project file. `BM_ConvertGrid` reports all of this as one number. If that number grows, the cause may be `extractZip`, which does the same job as `unzip`, or it may be the work that `unzip` has no counterpart for. The two cases call for different fixes, so I want a figure that separates them.

The unpacking is the natural place to cut, because `extractZip` is already a free function that takes an archive path, a folder, limits and a callback. I can call it directly without touching the converter. Timing the scan through `parseDocument` would be another option, but `LoadDataS` deletes each curve file it reads, so every pass would need a fresh extraction first. With the unpacking timed alone, the remainder follows roughly by subtraction from the conversion's time. I say roughly, because the converter's progress calls and its own clean-up stay on the conversion's side.

For the new figure to be comparable with `BM_UnzipGrid`, both have to start each pass with no unpacked files in place. The unzip loop already pauses the timer and removes its output folder, since later passes would otherwise overwrite files instead of creating them. The new loop needs exactly the same step, so I move it into a small helper, `removeUntimed`, and call it from both loops. The order of pausing, removing and resuming stays as it is, so the timed part of `BM_UnzipGrid` does not change.

`extractZip` requires that its folder exists and that the path ends with a slash, whereas `unzip -d` creates its folder itself. I therefore create the folder with `mkpath` inside the timed part of the new loop, so that both sides pay for it. The cost is a single directory next to 2000 curve files, so it is probably negligible, but the rule is then the same for both. The limits are a default `ZipLimits`, which is also what the converter holds unless someone calls `setZipLimits`. The callback is an empty lambda, because there is no progress to show and I do not want to assume that an empty `std::function` is accepted.

On failure the new loop calls `SkipWithError` with "extraction failed" and then breaks. Google Benchmark does not leave a range-based loop by itself after `SkipWithError`, and calling `PauseTiming` on a skipped state is not allowed. The break therefore keeps the failing pass from reaching `removeUntimed`. The existing loops call `SkipWithError` without a break. I leave that alone, since it concerns how those two behave on errors and not what they measure.

The second part is the rate. The grid's dimensions are the bare literals 200 and 10 in the `vrkGrid` call, and the rate needs their product. I name them `GridSeries` and `GridSeriesDrops` and derive `GridDrops` as 2000, so the archive and the reported count cannot drift apart. Each benchmark then calls `SetItemsProcessed` with `state.iterations() * GridDrops` after its loop. All three use `UseRealTime`, so the library divides by wall-clock time for each of them.

As an example, take a run of 4 iterations that averages 400 ms per pass; these are made-up figures for the arithmetic. At present the output for such a run is the time per iteration and the iteration count, and nothing relates it to the number of drops. With the new code the run processes 4 × 2000 = 8000 items in 1.6 s, so the library also prints 5000 items per second. The time per iteration is computed as before, because the item count is set after the timed loop has ended.

The archive is still built once and shared. The new benchmark also calls `gridArchive()` before its loop, so the generation stays out of its figure too. It unpacks into `extracted/`, apart from the unzip run's `unzipped`, so neither run can find the other's files. Some comments speak of "both" benchmarks or of "neither", and those become false with a third one, so I reword them. The header comment also gains a sentence on how to use the new figure.

There is no unit test to extend here, since the benchmark's output is the product. What is worth checking by hand is that all three entries appear and that each shows an items-per-second value. A run with `--benchmark_repetitions=5` should also still list the two existing benchmarks under their present names, because anyone who compares medians probably selects them by name.

@@ -1,9 +1,14 @@
 // Converting a smartphone project of 200 series of 10 drops (2000 curve files), against
 // plain `unzip -o` of the same archive as the yardstick. Target: the conversion's median at
 // most twice the unzip time. Run with --benchmark_repetitions=5.
+//
+// BM_ExtractGrid times the converter's own unpacking alone. When the target is missed, it tells
+// whether the unpacking is slow or the work after it: the scan, the curves, the project file.
+// Items per second are drops per second in every benchmark.
 
 #include "model/projectconverter.h"
 #include "model/projectfile.h"
+#include "model/zipextract.h"
 #include "support/vrkgenerator.h"
 
 #include <QDir>
@@ -18,21 +23,26 @@
 
 namespace {
 
+constexpr int GridSeries = 200;
+constexpr int GridSeriesDrops = 10;
+// One curve file per drop.
+constexpr int GridDrops = GridSeries * GridSeriesDrops;
+
 // The archive is written into a temporary directory that is deleted with this object, so the path
-// in vrk is valid only while the object lives. A failed write aborts the process, because neither
+// in vrk is valid only while the object lives. A failed write aborts the process, because no
 // benchmark would have an input to time.
 struct GridArchive {
     QTemporaryDir dir;
     QString vrk;
     GridArchive() {
         vrk = dir.filePath("grid.vrk");
-        if (!writeVrk(vrk, vrkGrid(200, 10)))
+        if (!writeVrk(vrk, vrkGrid(GridSeries, GridSeriesDrops)))
             std::abort();
     }
 };
 
-// Built on the first call and kept until the process exits, so both benchmarks unpack the same
-// file. Both call it before their timed loop, which keeps the generation out of the figures.
+// Built on the first call and kept until the process exits, so all benchmarks unpack the same
+// file. They call it before their timed loop, which keeps the generation out of the figures.
 const GridArchive& gridArchive() {
     static const GridArchive a;
     return a;
@@ -72,10 +82,36 @@
         if (c.Convert(g.vrk).isEmpty())
             state.SkipWithError("conversion failed");
     }
+    state.SetItemsProcessed(state.iterations() * GridDrops);
 }
 // Wall-clock time is needed for a like comparison: unzip works in a child process, whose CPU time
 // the benchmark thread's clock would not show.
 BENCHMARK(BM_ConvertGrid)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// Removes what a pass unpacked, with the timer stopped. Without this, each pass after the first
+// would overwrite existing files instead of creating them.
+void removeUntimed(benchmark::State& state, const QString& folder) {
+    state.PauseTiming();
+    QDir(folder).removeRecursively();
+    state.ResumeTiming();
+}
+
+void BM_ExtractGrid(benchmark::State& state) {
+    const GridArchive& g = gridArchive();
+    // extractZip wants a folder that exists and ends with '/'.
+    const QString out = g.dir.filePath("extracted/");
+    for (auto _ : state) {
+        // The folder is made within the timed part, because unzip makes its own there too.
+        if (!QDir().mkpath(out) ||
+            extractZip(g.vrk, out, ZipLimits(), [](int64_t, int64_t) {}) != ZipExtractResult::Ok) {
+            state.SkipWithError("extraction failed");
+            break;
+        }
+        removeUntimed(state, out);
+    }
+    state.SetItemsProcessed(state.iterations() * GridDrops);
+}
+BENCHMARK(BM_ExtractGrid)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 void BM_UnzipGrid(benchmark::State& state) {
     const GridArchive& g = gridArchive();
@@ -94,12 +130,9 @@
         if (!p.waitForFinished(60000) || p.exitCode() != 0)
             state.SkipWithError("unzip failed");
         // The conversion removes what it unpacked; so does this run, untimed.
-        state.PauseTiming();
-        // Without this, each pass after the first would overwrite existing files instead of
-        // creating them.
-        QDir(out).removeRecursively();
-        state.ResumeTiming();
+        removeUntimed(state, out);
     }
+    state.SetItemsProcessed(state.iterations() * GridDrops);
 }
 BENCHMARK(BM_UnzipGrid)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
